The rules for when the magic toolbar may show are hard to follow in MagicToolbarControl. `apply()` and `check()` each spell out the same pair of settings, so a future change to one could miss the other. `check()` also goes through separate hide-and-return branches for an unsuitable window and for a cursor off its title bar, though both mean the same thing. The two button connections repeat the same forwarding code as well. Please state each of these rules once, so they are easier to read and change safely. The toolbar must behave exactly as it does today.

The decision to show the toolbar rests on two questions: whether the settings ask for it, and whether the cursor is on the title bar of a window that can have it. The present code answers the first question twice. `apply()` tests `!m_state.magicWindowEnabled() || !m_state.magicToolbarShowOnHover()` before it stops the timer, and `check()` repeats the same pair after its own test for `m_toolbar`. Nothing ties the two conditions together, so a third setting added to one of them could easily be forgotten in the other.

The second question is answered once, but in two pieces. `check()` fetches the foreground window and rejects it when it is absent, not visible, minimized, the desktop or shell, the program's own, or full screen. It then computes the title zone and tests the cursor against it. Both branches end with the same `hide()` and `return`. A reader has to compare them to learn that they do not differ in effect.

I want a small predicate for the settings and one function for the window. Both can be free functions in an anonymous namespace, because they need only public getters of `AppState` and the public `foregroundWindow()` of the source. Private member functions would also work, but they would need declarations in the header, and nothing outside this class has a use for them. I write the predicate in the positive form, `hoverEnabled`, and negate it at both call sites. By De Morgan's law, that is the same condition as today.

For the window I considered a plain boolean that says whether the cursor is on a usable title bar. That would leave `check()` holding an optional window and dereferencing it later for the position, relying on a test made inside another function. Returning `std::optional<QRect>` is cleaner. The frame is what the later call to `MagicToolbar::position` takes from the window, and the presence of a value carries the yes or no. So `hoveredFrame` returns the frame when the cursor is in the zone and `std::nullopt` otherwise, and `check()` has one branch to hide in.

The order of calls has to stay as it is. When the cursor is over the visible toolbar, `check()` returns before it asks for the foreground window, so I call `hoveredFrame` at the point where the window is fetched now. Inside it, the absence test still comes first, which keeps every `window->` access safe, and `looksFullScreen` is still the last of the rejections. `titleZone` is still computed only for a window that passes all of them. The cursor is read once in `check()` and handed over, so both geometry tests use the same point.

Take a visible, ordinary window with the frame `QRect(100, 100, 800, 600)` and a `frameTop` of 30, and a cursor at (500, 110). Today the window passes the first branch and the zone contains the cursor, so `check()` goes on and later uses `window->frame` for the position. With the new code, `hoveredFrame` returns that same rectangle, and `*frame` goes into the same argument of `MagicToolbar::position`. The placement and offset arguments do not change, so the computed point is the same.

Now move the cursor to (500, 400), well below the title bar of the same window. Today `zone.contains(cursor)` is false and the second branch hides the toolbar. The new function returns `std::nullopt`, and the single remaining branch calls `hide()` and returns. If the window is minimized instead, today's first branch hides the toolbar without computing a zone. The new function also returns before it reaches `titleZone`, and `check()` takes the same single branch.

The button connections are a smaller case of the same repetition. Each lambda emits `actionRequested` with an `AppAction`, and only the signal and the kind differ. A local lambda that takes a pointer to a `MagicToolbar` signal and an `AppAction::Kind` can hold the `connect` call once. The inner lambda must capture `kind` by value, because it outlives the call to `apply()`. `this` stays the context object of the connection, and both connections stay inside the `if (!m_toolbar)` block, so they are still made only when the widget is created.

I leave the call to `hide()` for switched-off settings separate from the one for the window. Merging them would mean reading the cursor and the foreground window before knowing whether the toolbar is wanted, and the class is meant to look at the cursor only while it is switched on. The dwell logic also stays where it is, since it probably depends on `hide()` to start over and has no duplicate to remove.

The unit test for this control already drives `check()` directly, and it should hold without adjustment because no result changes. Useful things to pin down are that either setting alone being off hides the toolbar, that each rejected kind of window hides it even with the cursor in the title zone, and that the position follows the window's frame. For the buttons, a test should confirm that `darkRequested` yields `MagicDarkMode` and `grayRequested` yields `MagicGrayMode`, once each even after a second `apply()`. Swapping the two kinds is the one mistake this rewrite could plausibly introduce there.

@@ -13,7 +13,35 @@
 #include "ui/magic/MagicToolbar.h"
 
 #include <QCursor>
+#include <QRect>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Whether the settings ask for the toolbar: the magic window and its hover option are both on.
+bool hoverEnabled(const AppState &state)
+{
+    return state.magicWindowEnabled() && state.magicToolbarShowOnHover();
+}
+
+// The frame of the window in front while the cursor is on its title bar. Nothing when the window is unknown,
+// when it gets no toolbar (hidden, minimized, the desktop or shell, the program's own, full screen) or when
+// the cursor is elsewhere.
+std::optional<QRect> hoveredFrame(const ForegroundWindowSource &foreground, const QPoint &cursor)
+{
+    const std::optional<ForegroundWindow> window = foreground.foregroundWindow();
+    if (!window || !window->visible || window->minimized || window->desktopOrShell || window->ownProcess ||
+        AutoFilterControl::looksFullScreen(window)) {
+        return std::nullopt;
+    }
+    if (!MagicToolbar::titleZone(window->frame, window->frameTop).contains(cursor)) {
+        return std::nullopt;
+    }
+    return window->frame;
+}
+
+} // namespace
 
 MagicToolbarControl::MagicToolbarControl(AppState &state, ForegroundWindowSource &foreground, QObject *parent)
     : QObject(parent), m_state(state), m_foreground(foreground), m_cursor([] { return QCursor::pos(); }),
@@ -31,7 +59,7 @@
 
 void MagicToolbarControl::apply()
 {
-    if (!m_state.magicWindowEnabled() || !m_state.magicToolbarShowOnHover()) {
+    if (!hoverEnabled(m_state)) {
         m_timer->stop();
         hide();
         return;
@@ -40,10 +68,12 @@
     // buttons are never connected twice.
     if (!m_toolbar) {
         m_toolbar = new MagicToolbar;
-        connect(m_toolbar, &MagicToolbar::darkRequested, this,
-                [this] { emit actionRequested(AppAction{AppAction::Kind::MagicDarkMode}); });
-        connect(m_toolbar, &MagicToolbar::grayRequested, this,
-                [this] { emit actionRequested(AppAction{AppAction::Kind::MagicGrayMode}); });
+        // The buttons differ only in the preset they ask for.
+        const auto forward = [this](void (MagicToolbar::*buttonSignal)(), AppAction::Kind kind) {
+            connect(m_toolbar, buttonSignal, this, [this, kind] { emit actionRequested(AppAction{kind}); });
+        };
+        forward(&MagicToolbar::darkRequested, AppAction::Kind::MagicDarkMode);
+        forward(&MagicToolbar::grayRequested, AppAction::Kind::MagicGrayMode);
     }
     m_toolbar->setColor(m_state.magicToolbarColor());
     if (!m_timer->isActive()) {
@@ -66,7 +96,7 @@
 
 void MagicToolbarControl::check()
 {
-    if (!m_toolbar || !m_state.magicWindowEnabled() || !m_state.magicToolbarShowOnHover()) {
+    if (!m_toolbar || !hoverEnabled(m_state)) {
         hide();
         return;
     }
@@ -75,14 +105,8 @@
     if (m_toolbar->isVisible() && m_toolbar->frameGeometry().contains(cursor)) {
         return;
     }
-    const std::optional<ForegroundWindow> window = m_foreground.foregroundWindow();
-    if (!window || !window->visible || window->minimized || window->desktopOrShell || window->ownProcess ||
-        AutoFilterControl::looksFullScreen(window)) {
-        hide();
-        return;
-    }
-    const QRect zone = MagicToolbar::titleZone(window->frame, window->frameTop);
-    if (!zone.contains(cursor)) {
+    const std::optional<QRect> frame = hoveredFrame(m_foreground, cursor);
+    if (!frame) {
         hide();
         return;
     }
@@ -96,7 +120,7 @@
         return;
     }
     const QPoint position = MagicToolbar::position(
-        window->frame, MagicToolbar::placementFor(m_state.magicToolbarPlacement()), m_state.magicToolbarOffset());
+        *frame, MagicToolbar::placementFor(m_state.magicToolbarPlacement()), m_state.magicToolbarOffset());
     // Moves the toolbar only when the computed place differs, so it is not moved on every tick
     // while the window stays still.
     if (m_toolbar->pos() != position) {
